A widget that fits itself into the safe area is laid out wrongly when its parent widget is not upright on the canvas. Under a panel turned upside down or mirrored, it shrinks to a hundredth of its size even though nothing covers the screen. Under a tilted panel, its fit can still reach a cut-out. Under a panel scaled to nothing, as at the start of a pop-up animation, the computed layout is meaningless. The fit should hold for turned, mirrored and tilted parents, and stay as it was while the parent is flat. Fits under upright parents must not change.

The fit takes the safe area, given in screen pixels, into the parent's units and scales the design to the room it finds there. It maps two points through `toLocal`: the safe area's bottom-left corner becomes `lo` and its top-right corner becomes `hi`. That is right only if the parent keeps the screen's directions, and the comment above `whole` says as much: widgets on a canvas are upright and unturned. The layout code promises no such thing, because a widget's transform may turn it about z and scale it together with everything below it.

A half turn shows the failure best. Take a 1080 by 1920 screen at one pixel per canvas unit, and a parent that covers the canvas and is turned by 180 degrees about its centre, so that a screen point (x, y) lands at (1080 - x, 1920 - y). With no cut-outs, `lo` becomes (1080, 1920) and `hi` becomes (0, 0). `safeSize` is clamped to zero, the computed factor is zero, and the floor raises it to 0.01. A mirrored parent swaps the corners on one axis, with the same result.

The cure for these cases is to map all four corners and take their component-wise minimum and maximum before clamping to the parent's rect. In the example this gives (0, 0) and (1080, 1920), so `s` is 1 and the origin is (0, 0). If a cut-out takes the top 120 pixels, the room runs from (0, 120) to (1080, 1920). Then `s` is 1800 / 1920, which is 0.9375, and the origin is (33.75, 120). The free strip is at the local bottom, which is where the top of the screen lies for this parent.

For a tilted parent those bounds are too generous, since the safe area is itself a tilted box in the parent's units and does not fill them. I therefore add a second limit, measured on the screen. The design is centred in the room, so I map that centre to pixels, work out how far the full-size design reaches from it along each screen axis, and compare this with the distance to the nearest safe edge. For a 1000 by 1000 parent turned by 45 degrees about the centre of a 1000 by 1000 screen, the reach is about 707 and the distance is 500, so the factor is about 0.707. The bounds alone would allow 1.

Finding the largest possible placement in a tilted region would need a small optimisation over both scale and position. I prefer to keep the centre that the present origin formula implies and limit only the scale. This is conservative: if the parent overlaps the safe area only near a corner, the centre may lie outside the safe area, and the factor drops to the 0.01 floor. That floor stays, so an area with practically no room still cannot guarantee that the widget clears a cut-out.

I apply the screen limit only when the parent really is tilted. For an upright parent it adds nothing mathematically, but rounding could turn a factor of exactly 1 into slightly less, and a desktop layout should stay as designed. The check compares the product of each mapped axis's components with its squared length, with a tolerance of 1e-4, so the tiny residue of a quarter or half turn built from a quaternion does not count. With zero off-diagonal terms and positive diagonal ones, the four-corner bounds give the same `lo` and `hi` as the two corners do today.

The flat parent needs separate treatment. A panel scaled to zero has a singular `toScreen`, so no inverse exists, and the values that come from `toLocal` are probably infinite or not numbers. Nothing of such a panel shows, so there is nothing useful to compute. I return and leave the previous fit in place. Since `Update` calls `Fit` every frame, the widget is fitted again as soon as the parent has some size.

That return belongs after the block that sets `captured`, so the design is still recorded on the first call even if the parent starts flat. The determinant test is written as a negated comparison, so that a determinant that is not a number also counts as flat. The signatures of both `Fit` overloads stay, so the screenshot test that calls `fit->Fit()` needs no change.

Tests should pin the half turn with and without a top cut-out, a mirrored parent, and a quarter turn. One case at 45 degrees should check that the scaled design's screen bounds stay inside the safe area. Another should fit once, flatten the parent, fit again and expect the same finite layout and the same `FitScale()`. An upright parent with insets should keep its present numbers.

@@ -6,8 +6,38 @@
 #include "engine/ui/CanvasLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether `map` flattens all it maps onto a line or a point (a panel scaled to nothing).
+bool IsFlat(const glm::mat2& map) {
+    return !(std::abs(glm::determinant(map)) > 1e-9f); // not a number counts as flat
+}
+
+// Whether `map` leaves an axis along neither of the screen's, so that an upright box comes out
+// tilted. Quarter and half turns and mirroring do not tilt it.
+bool IsTilted(const glm::mat2& map) {
+    const auto leans = [](glm::vec2 axis) {
+        return std::abs(axis.x * axis.y) > 1e-4f * glm::dot(axis, axis);
+    };
+    return leans(map[0]) || leans(map[1]);
+}
+
+// The factor at which a box of `size` around `centre`, mapped to the screen by `toScreen`, just
+// fits into the safe area `safe` (negative when the centre lies outside it).
+float TiltedScale(glm::vec2 size, glm::vec2 centre, const glm::mat3& toScreen, glm::vec4 safe) {
+    const glm::vec2 at(toScreen * glm::vec3(centre, 1.0f));
+    const glm::vec2 reach =
+        (glm::abs(glm::vec2(toScreen[0])) * size.x + glm::abs(glm::vec2(toScreen[1])) * size.y) * 0.5f;
+    const glm::vec2 gap =
+        glm::min(at - glm::vec2(safe.x, safe.y), glm::vec2(safe.x + safe.z, safe.y + safe.w) - at);
+    return std::min(gap.x / reach.x, gap.y / reach.y);
+}
+
+} // namespace
 
 void SafeArea::Fit() {
     if (!Engine::HasCurrent()) {
@@ -35,7 +65,10 @@
         designedScale = object->transform.scale;
         captured = true;
     }
-    // The safe area in the parent's units (widgets on a canvas are upright and unturned).
+    if (IsFlat(glm::mat2(parentPlacement->toScreen))) {
+        return; // nothing of the parent shows: the last fit stays until it does
+    }
+    // The safe area in the parent's units (the parent may be turned, mirrored or tilted).
     const Rect& whole = parentPlacement->rect;
     // The design: a widget on a canvas is laid out on the whole canvas, also when the canvas
     // leaves a strip free at its foot (an ad banner), so that what stood apart stays apart.
@@ -48,14 +81,23 @@
     // Only where the parent has room too: above the strip, not over it.
     const glm::vec2 wholeLo{whole.x, whole.y};
     const glm::vec2 wholeHi{whole.x + whole.width, whole.y + whole.height};
-    const glm::vec2 lo = glm::clamp(glm::vec2(toLocal * glm::vec3(safe.x, safe.y, 1.0f)), wholeLo, wholeHi);
-    const glm::vec2 hi =
-        glm::clamp(glm::vec2(toLocal * glm::vec3(safe.x + safe.z, safe.y + safe.w, 1.0f)), wholeLo, wholeHi);
+    // A turned or mirrored parent swaps the corners about, so the bounds are taken over all four.
+    const glm::vec2 a(toLocal * glm::vec3(safe.x, safe.y, 1.0f));
+    const glm::vec2 b(toLocal * glm::vec3(safe.x + safe.z, safe.y, 1.0f));
+    const glm::vec2 c(toLocal * glm::vec3(safe.x, safe.y + safe.w, 1.0f));
+    const glm::vec2 d(toLocal * glm::vec3(safe.x + safe.z, safe.y + safe.w, 1.0f));
+    const glm::vec2 lo = glm::clamp(glm::min(glm::min(a, b), glm::min(c, d)), wholeLo, wholeHi);
+    const glm::vec2 hi = glm::clamp(glm::max(glm::max(a, b), glm::max(c, d)), wholeLo, wholeHi);
     const glm::vec2 safeSize = glm::max(hi - lo, glm::vec2(0.0f));
 
     float s = 1.0f;
     if (design.width > 0.0f && design.height > 0.0f) {
         s = std::min({1.0f, safeSize.x / design.width, safeSize.y / design.height});
+        // Under a tilted parent the safe area does not fill those bounds: measure on the screen.
+        if (IsTilted(glm::mat2(parentPlacement->toScreen))) {
+            const glm::vec2 size{design.width, design.height};
+            s = std::min(s, TiltedScale(size, (lo + hi) * 0.5f, parentPlacement->toScreen, safe));
+        }
     }
     s = std::max(s, 0.01f);
     const glm::vec2 origin = lo + (safeSize - glm::vec2(design.width, design.height) * s) * 0.5f;
